The log line for a failed push channel gives only a hexadecimal result code. Whoever reads it has to look the code up, and 0x80070002 is ambiguous: it stands for both an unknown host and unanswered pings. The line should keep its beginning and the code, then state the cause in words for the usual failures, give the number when the channel ended with a WebSocket close code, and say whether the channel had been up. An IP address containing a percent sign, such as a scoped IPv6 address, should also appear intact, because today it can garble the line.

When the connection reports an error, `onErrored` writes one line with the device id, the address, the port and `ResultCode::toHex(error)`, then stores the error and moves to `Errored`. The hexadecimal code is the only thing in that line that says what went wrong. A reader has to know that 0x80070005 is a time-out, or go and look it up among the constants of `WebSocketClient` and the socket error numbers of Qt.

For one code even a lookup does not settle the matter. `WebSocketClient::kKeepAliveFailed` is case 0x0002 of its facility, and a socket error is carried as 0x80070000 combined with the socket's error number. `QAbstractSocket::HostNotFoundError` is 2, so an unknown host and a device that stopped answering pings both arrive as 0x80070002. These call for different reactions, and the present line cannot tell them apart.

The session already holds what separates the two. `changeState` sets `m_wasConnected` on the first `Connected`, and nothing in the `Errored` branch clears it. A host lookup fails before the channel is up, while the keep-alive only matters once it is up, so the flag picks the right wording. This relies on `Connected` being reported only after the WebSocket upgrade, which is probably so because `QWebSocket` stays in its connecting state until then. The flag is also worth printing for the other codes, since a failed attempt and a lost channel are different events to the person reading the log.

The second weakness lies in how the line is put together. The device id and the address go in with one `arg` call, and then the port and the code each go in with a call of their own. Each later call replaces the lowest-numbered place marker it finds in the text so far, including one that came in with the address. A scoped IPv6 address can contain exactly such a marker.

Take device D at address fe80::1%2, port 443, with error 0x80070005 before the channel is up. After the first `arg` call the text contains `fe80::1%2:%3`, so the port replaces `%2` and the code then replaces `%3`. The present line reads "push channel of D (fe80::1443:0x80070005) failed: %4". With the new code it reads "push channel of D (fe80::1%2:443) failed: 0x80070005 (timed out, before it was up)". Passing every value as a string in a single `arg` call is enough, because that overload substitutes all markers in one pass and does not look at the inserted text again.

For the words I want a small function in an anonymous namespace, `describeFailure`, which takes the code and whether the channel was up. It switches over the constants that `WebSocketClient` publishes, plus three socket errors that I consider worth naming: the remote host closing the connection, a network error and a failed TLS handshake. `ResultCode` would be another possible home, but it only knows facilities and case numbers, and the meaning of these cases belongs to the push channel. Storing a description in the session would be more than a log line needs, so I build the text where it is written.

Two wordings have to stay broad because the codes are shared. 0x80070000 is both `kHandshakeRefused` and the socket's own refused connection, so the text says "connection or upgrade refused". 0x80070005 is both the handshake time-out and a socket time-out, so "timed out" is as much as the code supports. Claiming more would replace an obscure line with a misleading one.

Close codes cannot sensibly be listed one by one, because a device may choose its own. For a `WebSocketClient` failure whose case lies between 1000 and 4999, the function says "closed with code" and gives the decimal number, so 0x800703EA reads as code 1002. The named constants are matched first. That matters for 0x1001 to 0x1004, which are 4097 to 4100 and therefore fall inside the same range. Anything else becomes "other error", and its hexadecimal code still stands in front of it.

I keep "push channel of … failed: " and the code exactly where they are, and put the new words in parentheses after the code. A search for the old beginning or for a code therefore keeps working. `m_lastError` is still stored before `changeState(Errored)`, so slots of `changedState` can read the error from `lastError()` as before, and neither the state machine nor its signals are touched.

A test should pin the ambiguous code on both sides: 0x80070002 on a fresh session gives "host not found, before it was up", and the same code after `onConnected` gives "pings not answered, after it was up". It should also cover the scoped address, one close code such as 1002, and one constant above 4096 to prove that the named text wins over the range. Whether an existing test compares the whole log line still has to be checked, since the end of the line changes.

@@ -2,11 +2,58 @@
  * Maps one owned Connection's signals onto SessionState through changeState, which drops repeats
  * and records whether the channel was ever up, failed or was closed on request; those flags decide
  * whether Disconnected also emits closedByPeer. Text messages are relayed with the device id and
- * port added.
+ * port added. A failure is logged with its result code, its cause in words and whether the channel
+ * had been up.
  */
 #include "Session.h"
 
 #include "Logger.h"
+
+namespace {
+
+constexpr int32_t socketFailure(QAbstractSocket::SocketError error)
+{
+    return ResultCode::failure(ResultCode::Facility::WebSocketClient, uint16_t(error));
+}
+
+// The cause of a channel's failure in words, for the log. `wasUp` tells apart the two causes that
+// share 0x80070002: an unknown host (before the channel is up) and a failed keep-alive (after).
+QString describeFailure(int32_t error, bool wasUp)
+{
+    switch (error) {
+    case WebSocketClient::kKeepAliveFailed:
+        return wasUp ? QStringLiteral("pings not answered") : QStringLiteral("host not found");
+    case WebSocketClient::kHandshakeRefused:
+        return QStringLiteral("connection or upgrade refused");
+    case WebSocketClient::kHandshakeTimedOut:
+        return QStringLiteral("timed out");
+    case WebSocketClient::kMessageTooLarge:
+        return QStringLiteral("message too large");
+    case WebSocketClient::kMessageTooFragmented:
+        return QStringLiteral("message in too many frames");
+    case WebSocketClient::kMessageTooSlow:
+        return QStringLiteral("message not completed in time");
+    case WebSocketClient::kPeerNotReading:
+        return QStringLiteral("device does not read");
+    case WebSocketClient::kChannelFlooded:
+        return QStringLiteral("device sends too fast");
+    case socketFailure(QAbstractSocket::RemoteHostClosedError):
+        return QStringLiteral("connection closed by the device");
+    case socketFailure(QAbstractSocket::NetworkError):
+        return QStringLiteral("network error");
+    case socketFailure(QAbstractSocket::SslHandshakeFailedError):
+        return QStringLiteral("TLS handshake failed");
+    default:
+        break;
+    }
+    // WebSocket close codes run from 1000 to 4999.
+    const int code = ResultCode::caseOf(error);
+    if (ResultCode::facilityOf(error) == ResultCode::Facility::WebSocketClient && code >= 1000 && code <= 4999)
+        return QStringLiteral("closed with code %1").arg(code);
+    return QStringLiteral("other error");
+}
+
+} // namespace
 
 Session::Session(const QString& deviceId, const QString& ipAddress, int port, int handshakeTimeoutMs,
                  std::shared_ptr<PeerTrust> trust)
@@ -65,6 +112,7 @@
     if (state == m_state)
         return;
     m_state = state;
+    // onErrored reads m_wasConnected too, to tell a failed attempt from a lost channel.
     if (state == Connected)
         m_wasConnected = true;
     else if (state == Errored)
@@ -115,10 +163,12 @@
 
 void Session::onErrored(int32_t error)
 {
-    CORVANE_LOG(QStringLiteral("push channel of %1 (%2:%3) failed: %4")
-                    .arg(m_deviceId, m_ipAddress)
-                    .arg(m_port)
-                    .arg(ResultCode::toHex(error)));
+    const QString phase = m_wasConnected ? QStringLiteral("after it was up") : QStringLiteral("before it was up");
+    // One arg call for all values: a scoped IPv6 address ("fe80::1%2") holds what a further call
+    // would take for a place marker.
+    CORVANE_LOG(QStringLiteral("push channel of %1 (%2:%3) failed: %4 (%5, %6)")
+                    .arg(m_deviceId, m_ipAddress, QString::number(m_port), ResultCode::toHex(error),
+                         describeFailure(error, m_wasConnected), phase));
     // Stored before changeState so slots of changedState already read this error from lastError().
     m_lastError = error;
     changeState(Errored);
